Scenario scripts have no way to wait for a state. To check a needle or variable that settles over time, the author has to guess a `seconds` count and then write `expect`. A short guess fails the check, and a long one wastes frames and hides how long the change took.

Add `await SECONDS` followed by what `expect var`, `expect element` or `expect window` takes. It should run frames until the state holds, and write how many it needed. If the time runs out first, it should count as a failed expectation. Existing commands must keep their results and transcript text.

Today a script moves time forward with `frames` or `seconds`, and `seconds` turns its argument into a fixed number of frames and runs them all. `expect` then tests the state once, at whatever frame the script has reached. Nothing connects the two, so the author has to know in advance when a state will be true. A line that starts with `await` is rejected at present with "unknown command 'await'".

The deeper cause is in `Runner::expect`. For variables, windows and elements it compares the state and, in the same statement, calls `fail`, which records a failed expectation. A waiting command needs to ask the same question many times and report only the last answer. With comparison and reporting tied together, the question cannot be asked without possibly recording a failure each time.

I therefore separate them. A new member, `mismatch`, takes the words of an `expect` command and returns either nothing, when the state holds, or a pair of strings: what was expected and what was found. `expect` passes that pair to `fail`, and the waiting loop keeps it until it knows whether time has run out. The strings are built exactly as before, so a failed `expect window 20 open` still gives "window 20 open" as the expected part and "closed" as the other.

The alternative is a second copy of the comparisons for `await`. That would be quick, but the comparisons have details that are easy to let drift apart: bcd variables compare by their integer value, and `drawn` accepts yes, true or 1. One evaluation used by both commands means that a script can replace `expect` with `await` plus a time and have the same thing tested.

For the grammar I do the same. `awaited_words` drops the verb and the seconds, puts `expect` in front, and yields the words of the equivalent `expect` command. `check` calls itself on those words, and the runner passes the same words to `mismatch`. The recursion is one level deep because the rebuilt command starts with `expect`. The cost is that a problem found there is worded for `expect`, so I put "in what 'await' waits for: " in front of it to show where it comes from.

Only `var`, `element` and `window` can be awaited. `events` compares what the last action sent, which is a record of something finished and not a state that can be tested on any frame. `tooltip` calls `host_.tooltip`, and asking for it on every frame may run gauge code that a real user would trigger only by hovering. I leave both out and reject them by name, so `await 5 tooltip` followed by its arguments gives "'await' takes var, element or window, not 'tooltip'".

The limit follows the rules that `seconds` already has: a number, not negative, and no more frames than `kMaxFrames`. I move that test into a small lambda used by both commands, with its message unchanged, so `await -1 var` and so on reports "bad number of seconds '-1'". The `>= 0` comparison also rejects NaN, which matters because the value is later rounded to a frame count. That rounding moves into `frames_in`, which `seconds`, `hold` and `await` share, so they all agree on how many frames a duration means.

The loop tests the state before the first frame and again after each frame. Suppose a variable reaches the wanted value on the seventh frame of an `await 5 var` command. The first test and the next six find a mismatch, the eighth does not, and the transcript gets "met after 7 frames". If the state holds from the start, no frame runs and the line says "met after 0 frames". With a single frame it says "met after 1 frame".

The other end is a state that never arrives. Take `await 0 window 20 open` while that window is closed. The limit is zero frames, so there is one test, no time passes, and `fail` receives "window 20 open within 0 seconds" and "closed". With a larger limit the loop stops once `waited` equals the limit, after the test that follows the last frame. A state that becomes true on exactly the last permitted frame is therefore a success.

An element on a closed window needs care. For `expect`, `gauge` writes a note that the gauge is not on an open window and then records the failure. If the waiting loop went through `gauge`, that note would appear on every frame. So `mismatch` looks the instance up quietly and treats a closed gauge as one more mismatch, expected "on screen" and got "closed". This also lets a script await an element whose window opens during the wait.

`expect` still calls `gauge` first for elements and tooltips, and returns when it yields nothing. That keeps the note, its place before the failure, and the single failure count as they are. The second lookup inside `mismatch` is then redundant for `expect`, but it costs little and spares me a flag that says who is asking.

I run the whole wait inside `action`, as `seconds` does, because both let the host run frames and gauges may send events in that time. `action` collects what is sent while it runs, so a following `expect events` sees the events of the wait and not those of the command before it. The frames themselves go through `run_frames`, so observations should reach the transcript in the same form as for `seconds`.

A few comments describe `expect` as the sole user of something and would become false or incomplete: the one on the default tolerance and the one on the accepted element fields. The comment above `gauge` stays true, but it should say why `await` does not go there. The description at the top of the file also deserves a sentence on the new command.

Tests should pin down the frame count for a state that arrives during the wait, for one that already holds, and for one that arrives exactly on the last frame. They should check that a timeout adds exactly one failure with the "within" wording, and that awaiting an element on a closed window writes no repeated note. At parse time they should cover a missing state, a negative duration, and the rejected `events` and `tooltip` forms. Existing transcripts with `expect` failures of each kind, including a gauge on a closed window, guard the split between comparing and reporting.

@@ -6,7 +6,8 @@
  * Runner can dereference the parsed values without testing them again. Runner starts the host,
  * echoes and executes each command, drains the host's observations after each step, and stops the
  * host. Failed expectations are counted, printed in the transcript and written to the error stream
- * as file:line.
+ * as file:line. await runs frames until a state holds, and fails like an expectation when its
+ * seconds run out first.
  */
 #include "host/scenario.h"
 
@@ -24,7 +25,7 @@
 constexpr int kRepeatFrames = 3;
 // The number of steps a drag takes when the command gives none.
 constexpr int kDefaultDragSteps = 4;
-// The tolerance used by expect var and expect element when no tolerance word follows.
+// The tolerance that expect and await use for var and element when no tolerance word follows.
 constexpr double kDefaultTolerance = 0.0005;
 // Longest run one command may ask for: an hour of simulated time.
 constexpr int64_t kMaxFrames = int64_t{3600} * kFramesPerSecond;
@@ -155,8 +156,17 @@
   return 0;
 }
 
-// These are the fields that expect element accepts. Text and drawn compare words, and the rest
-// compare numbers.
+// `await SECONDS STATE...` waits for what `expect STATE...` tests. This returns the words of that
+// expect command, so both commands share one grammar and one evaluation. It needs at least two
+// words.
+std::vector<std::string> awaited_words(const std::vector<std::string>& words) {
+  std::vector<std::string> expect = {"expect"};
+  expect.insert(expect.end(), words.begin() + 2, words.end());
+  return expect;
+}
+
+// These are the fields that expect element and await element accept. Text and drawn compare words,
+// and the rest compare numbers.
 const std::vector<std::string> kElementFields = {
     "value", "x", "y", "rotation", "angle", "index", "text", "drawn"};
 
@@ -215,6 +225,13 @@
       if (!p.empty()) return p;
     return std::string();
   };
+  // Written so that NaN fails too: it is not >= 0.
+  auto seconds = [&](size_t at) -> std::string {
+    const auto s = parse_number(w[at]);
+    return s && *s >= 0 && *s * kFramesPerSecond <= double(kMaxFrames)
+               ? ""
+               : "bad number of seconds '" + w[at] + "'";
+  };
   auto button = [&](size_t at) -> std::string {
     return parse_button(w, at) ? "" : "'" + w[at] + "' is not left or right";
   };
@@ -232,10 +249,7 @@
   }
   if (verb == "seconds") {
     if (auto e = count(2, 2); !e.empty()) return e;
-    const auto s = parse_number(w[1]);
-    return s && *s >= 0 && *s * kFramesPerSecond <= double(kMaxFrames)
-               ? ""
-               : "bad number of seconds '" + w[1] + "'";
+    return seconds(1);
   }
   if (verb == "click" || verb == "hold") {
     // `base` is the word count without the optional button, and w[base] is where the button word
@@ -325,6 +339,18 @@
     }
     return "unknown expectation '" + what + "'";
   }
+  if (verb == "await") {
+    if (w.size() < 3) return "'await' needs seconds and what to wait for";
+    if (auto e = seconds(1); !e.empty()) return e;
+    // Events and tooltips are left out: events belong to a finished action, and asking for a
+    // tooltip on every frame could disturb the gauge.
+    if (w[2] != "var" && w[2] != "element" && w[2] != "window")
+      return "'await' takes var, element or window, not '" + w[2] + "'";
+    ScenarioCommand state;
+    state.words = awaited_words(w);
+    const std::string problem = check(state, host);
+    return problem.empty() ? "" : "in what 'await' waits for: " + problem;
+  }
   return "unknown command '" + verb + "'";
 }
 
@@ -371,7 +397,8 @@
   }
 
   // Resolves a reference that check() has already accepted. A gauge on a closed window yields
-  // nullptr with a note, and only expect commands count that as a failure.
+  // nullptr with a note, and only expect commands count that as a failure. await does not come
+  // here, because it tests again after every frame and the note would repeat.
   GaugeInstance* gauge(const ScenarioCommand& cmd, const std::string& word) {
     const GaugeRef ref = *parse_gauge(word);
     GaugeInstance* instance = host_.find_instance(ref.name, ref.ordinal);
@@ -397,6 +424,32 @@
       host_.run_frames(1);
       flush();
     }
+  }
+
+  // Rounds a vetted number of seconds to the nearest whole frame.
+  static int64_t frames_in(const std::string& seconds) {
+    return std::llround(*parse_number(seconds) * kFramesPerSecond);
+  }
+
+  // The state is tested before the first frame and again after each one, so a state that already
+  // holds takes no time. A failure reports what the last test found.
+  void await_state(const ScenarioCommand& cmd) {
+    const std::vector<std::string> state = awaited_words(cmd.words);
+    const int64_t limit = frames_in(cmd.words[1]);
+    int64_t waited = 0;
+    auto miss = mismatch(state);
+    while (miss && waited < limit) {
+      run_frames(1);
+      ++waited;
+      miss = mismatch(state);
+    }
+    if (miss) {
+      fail(cmd, miss->expected + " within " + cmd.words[1] + " seconds",
+           miss->got);
+      return;
+    }
+    out_ << "  met after " << waited << (waited == 1 ? " frame" : " frames")
+         << "\n";
   }
 
   void execute(const ScenarioCommand& cmd) {
@@ -415,9 +468,8 @@
     if (verb == "frames")
       return action([&] { run_frames(*parse_integer(w[1])); });
     if (verb == "seconds")
-      return action([&] {
-        run_frames(std::llround(*parse_number(w[1]) * kFramesPerSecond));
-      });
+      return action([&] { run_frames(frames_in(w[1])); });
+    if (verb == "await") return action([&] { await_state(cmd); });
     if (verb == "click" || verb == "hold" || verb == "drag") {
       GaugeInstance* g = gauge(cmd, w[1]);
       if (g == nullptr) return;
@@ -434,8 +486,7 @@
         }
         flush();
         if (verb == "hold") {
-          const int64_t frames =
-              std::llround(*parse_number(w[4]) * kFramesPerSecond);
+          const int64_t frames = frames_in(w[4]);
           // Repeats go only to areas with kMouseRepeat, on frames 3, 6, 9 and so on: a 10-frame
           // hold repeats three times.
           for (int64_t f = 1; f <= frames; ++f) {
@@ -510,12 +561,6 @@
   void expect(const ScenarioCommand& cmd) {
     const auto& w = cmd.words;
     const std::string& what = w[1];
-    auto tolerance = [&](size_t at) {
-      return w.size() > at ? *parse_number(w[at]) : kDefaultTolerance;
-    };
-    auto near = [](double got, double want, double tol) {
-      return std::fabs(got - want) <= tol;
-    };
     if (what == "events") {
       std::string expected, got;
       // A match needs the same number of events in the same order. A word without =VALUE matches
@@ -537,49 +582,70 @@
       if (!same) fail(cmd, "events [" + expected + "]", "[" + got + "]");
       return;
     }
+    if (what == "element" || what == "tooltip") {
+      GaugeInstance* g = gauge(cmd, w[2]);
+      if (g == nullptr) return;
+      if (what == "tooltip") {
+        const std::string got =
+            host_.tooltip(*g, *parse_int32(w[3]), *parse_int32(w[4]));
+        if (got != w[5])
+          fail(cmd, "tooltip \"" + w[5] + "\"", "\"" + got + "\"");
+        return;
+      }
+    }
+    if (const auto miss = mismatch(w)) fail(cmd, miss->expected, miss->got);
+  }
+
+  struct Mismatch {
+    std::string expected;
+    std::string got;
+  };
+
+  // Tests the state named by the words of an expect var, expect window or expect element command,
+  // and gives nothing when it holds. It writes and counts nothing itself, so await can call it
+  // after every frame.
+  std::optional<Mismatch> mismatch(const std::vector<std::string>& w) {
+    const std::string& what = w[1];
+    auto tolerance = [&](size_t at) {
+      return w.size() > at ? *parse_number(w[at]) : kDefaultTolerance;
+    };
+    auto near = [](double got, double want, double tol) {
+      return std::fabs(got - want) <= tol;
+    };
     if (what == "var") {
       const AircraftVariable& var = *parse_variable(w[2]);
       const double want = *parse_number(w[3]);
       // bcd variables compare by their integer value, the others by their number.
       const double got = var.bcd ? host_.aircraft().integer(var.token)
                                  : host_.aircraft().number(var.token);
-      if (!near(got, want, tolerance(4)))
-        fail(cmd, std::string(var.name) + " = " + w[3],
-             variable_text(host_.aircraft(), var));
-      return;
+      if (near(got, want, tolerance(4))) return std::nullopt;
+      return Mismatch{std::string(var.name) + " = " + w[3],
+                      variable_text(host_.aircraft(), var)};
     }
     if (what == "window") {
       const uint32_t ident = *parse_window_ident(w[2]);
       const bool open = host_.window_open(ident);
-      if (open != (w[3] == "open"))
-        fail(cmd, "window " + w[2] + " " + w[3], open ? "open" : "closed");
-      return;
-    }
-    GaugeInstance* g = gauge(cmd, w[2]);
-    if (g == nullptr) return;
-    if (what == "tooltip") {
-      const std::string got =
-          host_.tooltip(*g, *parse_int32(w[3]), *parse_int32(w[4]));
-      if (got != w[5]) fail(cmd, "tooltip \"" + w[5] + "\"", "\"" + got + "\"");
-      return;
-    }
+      if (open == (w[3] == "open")) return std::nullopt;
+      return Mismatch{"window " + w[2] + " " + w[3], open ? "open" : "closed"};
+    }
+    // A closed gauge is a mismatch like any other here, since its window may open during an await.
+    const GaugeRef ref = *parse_gauge(w[2]);
+    GaugeInstance* g = host_.find_instance(ref.name, ref.ordinal);
+    if (g == nullptr || !g->installed)
+      return Mismatch{w[2] + " on screen", "closed"};
     ElementView view;
-    if (!host_.element_view(*g, *parse_int32(w[3]), view)) {
-      fail(cmd, "element " + w[3] + " of " + w[2], "no such element");
-      return;
-    }
+    if (!host_.element_view(*g, *parse_int32(w[3]), view))
+      return Mismatch{"element " + w[3] + " of " + w[2], "no such element"};
     const std::string& field = w[4];
     if (field == "text") {
-      if (view.text != w[5])
-        fail(cmd, "text \"" + w[5] + "\"", "\"" + view.text + "\"");
-      return;
+      if (view.text == w[5]) return std::nullopt;
+      return Mismatch{"text \"" + w[5] + "\"", "\"" + view.text + "\""};
     }
     if (field == "drawn") {
       // yes, true or 1 means drawn; any other word means not drawn.
       const bool want = w[5] == "yes" || w[5] == "true" || w[5] == "1";
-      if (view.drawn != want)
-        fail(cmd, "drawn " + w[5], view.drawn ? "drawn" : "not drawn");
-      return;
+      if (view.drawn == want) return std::nullopt;
+      return Mismatch{"drawn " + w[5], view.drawn ? "drawn" : "not drawn"};
     }
     // Both value and x read values[0].
     double got = view.values[0];
@@ -596,7 +662,8 @@
           std::fmod(std::fabs(got - *parse_number(w[5])), 360.0);
       ok = std::min(diff, 360.0 - diff) <= tolerance(6);
     }
-    if (!ok) fail(cmd, field + " " + w[5], fixed_text(got));
+    if (ok) return std::nullopt;
+    return Mismatch{field + " " + w[5], fixed_text(got)};
   }
 
   const ScenarioScript& script_;
